The preview in the horizontal rule dialog is misleading for widths in pixels. Any rule wider than the small preview is cut to it, so 300 and 600 pixels look identical and alignment has no visible effect. The preview should show the rule in proportion to a typical 800-pixel page, with some sample text around it and a scale to read its width against. A rule too wide for the page should visibly run off the right side. Horizontal placement of percent widths should stay as it is. The preview may become somewhat taller.

The preview takes its own widget width, subtracts 8 for the two 4-pixel margins, and calls the result `available`. A percent width becomes `available * *m_fields.width / 100`, which is a true proportion of the page. A pixel width becomes `std::min(available, *m_fields.width)`, so it is measured against the preview widget itself, not against any page. That second case is the source of the problem.

The preview's minimum width is 240, so `available` is probably a few hundred at most in a dialog of this size. The width box accepts far more than that: the limit in pixels is 9999. Most of the values a user can enter are therefore drawn as the same full-width bar, and the preview stops answering the question it is there to answer.

The alignment suffers as well. `left` is computed from `available - length`, and once the length is cut to `available` that difference is zero. Left, centred and right then all give 4. A user who picks right alignment for a 300-pixel rule sees nothing move, although on a page wider than 300 pixels the rule certainly would.

Small pixel widths are wrong in the other direction. With a preview 248 pixels wide, a 120-pixel rule fills half of it, exactly like a 50 percent rule. On an ordinary page 120 pixels is a short rule, so the two settings should not look the same.

I want one measure for both units. The page has a drawn length, `pageLength()`, and a width in the unit of the width field, `pageUnits()`, which is 100 for percent and 800 for pixels. `scaled()` converts from one to the other. For percent this is the same arithmetic as today, so the horizontal placement of percent rules does not change, and the pixel case stops being special.

The 800 is a choice, since the dialog cannot know how wide a reader's window will be. I considered picking the scale from the rule instead, for example doubling the span until the rule fits. That would draw 300 and 600 pixels at the same length again, with only the scale marks to tell them apart. A fixed page keeps the comparison between two widths direct, so I prefer it and keep the figure in one named constant.

Take the 248-pixel preview, where `available` is 240, and a centred rule. Today widths of 300 and 600 pixels both give a length of 240 and a left edge of 4. Against the 800-pixel page, 300 gives 240 * 300 / 800 = 90 with the left edge at 79, and 600 gives 180 with the left edge at 34. Right alignment moves the 300-pixel rule to 154, so the alignment becomes visible too. The 120-pixel rule shrinks from 120 to 36, which is its real share of such a page.

A rule wider than the page needs its own answer. At 9999 pixels the scaled length is 2999, far beyond the widget. I do not cut it. The spare space is held at zero, so the rule starts at the left margin whatever the alignment, and the painter clips it at the right edge of the widget. The user sees it leave the page, which is how an oversized element normally behaves in a left-to-right page. Very large widths do still look alike, but what they show is now true: they do not fit.

The other end needs care as well. With a page 240 long, a width of 3 pixels scales to 0 in integer arithmetic, and an empty rectangle would make the rule disappear. `ruleRect()` therefore keeps the length at 1 or more. No width at all still means the whole page, as it does now.

If the dialog is stretched until the page is drawn longer than 800, a fixed 800 would magnify the rule. `pageUnits()` takes the larger of 800 and `pageLength()`, so such a preview simply shows a wider page at true size. A page drawn 1000 long then shows a 300-pixel rule as 300.

Scaling alone would leave the user guessing what the white area stands for, so the preview also needs some context. Pale bars the width of the page stand for lines of text above and below the rule, which makes the margins and the alignment easy to see. They are placed from the edges of the rule, so they move apart as the size grows, as real text would. Their grey is lighter than the colours used for the engraved outline and for the plain grey bar, so they should not be mistaken for the rule.

A ruler along the bottom gives the scale: a mark every 10 percent or every 100 pixels, with a longer one at every fifth mark. I use marks without figures because captions in this dialog come from the string table through `tx`, and I do not want to add text for this. The minimum height goes from 40 to 64 to make room. With the thickest rule, size 10, the rule and two bars on each side occupy rows 5 to 46, above the 12-pixel ruler strip that starts at row 52.

The thickness rule stays as it is: the size is used directly, except that 1 is drawn 2 pixels thick. I do not scale it, because a size of 10 would come down to 3 pixels on the 240-pixel page and most sizes would become indistinguishable. The engraved and solid drawing also stays, since it only needs the rectangle. The old comment with the 50 percent example moves next to the new calculation and gains a pixel example, and the comment at the head of the file mentions the sample page.

None of this touches what the dialog reads or returns. Code that sets a rule and reads it back, or checks and sets a button through `alignButton`, gets the same answers. A test for the new drawing would have to render the dialog, because the preview class is private to this file. It should pin down that 300 and 600 pixels give different pictures, that a 300-pixel rule moves with the alignment, and that a 9999-pixel rule reaches the right edge. Comparing a 400-pixel rule with a 50 percent one is also useful: below 800 pixels of page both have the same rectangle.

@@ -4,6 +4,9 @@
  * hands them to the preview to repaint. setFields loads a RuleFields into the widgets, setting the
  * width's upper limit from the percent flag before the width itself. fields reads the widgets
  * back, turning a zero width into no width and the no-colour value into 0.
+ *
+ * The preview is a sample page drawn to scale. A percent width is a share of that page, and a
+ * pixel width is measured against a page of RulePreview::kPageWidth pixels.
  */
 #include "dialogs/THrFrm.h"
 
@@ -27,10 +30,12 @@
 using dialogs::RuleAlign;
 using dialogs::RuleFields;
 
-// Draws the rule as a page would show it across the preview's width.
+// Draws the rule to scale on a sample page that spans the preview's width, between bars that
+// stand for lines of text and above a ruler in the unit of the width field.
 class RulePreview : public QWidget {
 public:
-    explicit RulePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 40); }
+    // The height leaves room for the thickest rule, the text around it and the ruler.
+    explicit RulePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 64); }
     void show(const RuleFields& fields) {
         m_fields = fields;
         update();
@@ -40,22 +45,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        // A 4-pixel margin on each side: a 248-pixel-wide preview gives available 240, so a 50
-        // percent rule is 120 long and, when centred, starts at 4 + 60 = 64. A pixel width wider
-        // than the preview is cut to it.
-        const int available = width() - 8;
-        int length = available;
-        if (m_fields.width)
-            length = m_fields.percent ? available * *m_fields.width / 100
-                                      : std::min(available, *m_fields.width);
-        // A size of 1 is drawn 2 pixels thick.
-        const int height = std::max(2, m_fields.size);
-        int left = 4 + (available - length) / 2;
-        if (m_fields.align == RuleAlign::Left)
-            left = 4;
-        else if (m_fields.align == RuleAlign::Right)
-            left = 4 + available - length;
-        const QRect rule(left, (this->height() - height) / 2, length, height);
+        const QRect rule = ruleRect();
+        paintText(painter, rule);
         // Colour 0 stands for no colour: with shadow it is drawn as an outline, without shadow as
         // a solid grey bar.
         if (m_fields.shadow && m_fields.colour == 0) {
@@ -71,9 +62,74 @@
             painter.fillRect(rule, QColor(static_cast<int>(redOf(c)), static_cast<int>(greenOf(c)),
                                           static_cast<int>(blueOf(c))));
         }
+        paintRuler(painter);
     }
 
 private:
+    // Free pixels on each side of the page.
+    static constexpr int kMargin = 4;
+    // The width of the page that pixel widths are measured against.
+    static constexpr int kPageWidth = 800;
+    // The strip at the bottom that holds the ruler.
+    static constexpr int kRulerHeight = 12;
+    // The text above and below the rule: bars on each side, their height and the gap before each.
+    static constexpr int kTextLines = 2;
+    static constexpr int kTextHeight = 3;
+    static constexpr int kTextGap = 5;
+
+    // The width of the page as drawn.
+    int pageLength() const { return width() - 2 * kMargin; }
+
+    // The width of the page in the unit of the width field. A preview wider than kPageWidth
+    // shows a wider page rather than a magnified one.
+    int pageUnits() const {
+        return m_fields.percent ? 100 : std::max(kPageWidth, pageLength());
+    }
+
+    int scaled(int units) const { return pageLength() * units / pageUnits(); }
+
+    // A 248-pixel-wide preview has a page 240 long, so a rule of 50 percent or of 400 pixels is
+    // 120 long and, when centred, starts at 4 + 60 = 64. A rule wider than the page starts at the
+    // left margin whatever its alignment, and runs off the right side.
+    QRect ruleRect() const {
+        // A width of a few pixels may scale to 0; it still shows.
+        const int length = m_fields.width ? std::max(1, scaled(*m_fields.width)) : pageLength();
+        // A size of 1 is drawn 2 pixels thick.
+        const int thickness = std::max(2, m_fields.size);
+        const int spare = std::max(0, pageLength() - length);
+        int left = kMargin + spare / 2;
+        if (m_fields.align == RuleAlign::Left)
+            left = kMargin;
+        else if (m_fields.align == RuleAlign::Right)
+            left = kMargin + spare;
+        return QRect(left, (height() - kRulerHeight - thickness) / 2, length, thickness);
+    }
+
+    // The bars keep their distance from the rule, so a thicker rule pushes them apart.
+    void paintText(QPainter& painter, const QRect& rule) const {
+        const QColor pale(228, 228, 228);
+        const int pitch = kTextGap + kTextHeight;
+        for (int line = 0; line < kTextLines; ++line) {
+            const int above = rule.top() - (line + 1) * pitch;
+            const int below = rule.bottom() + 1 + kTextGap + line * pitch;
+            painter.fillRect(kMargin, above, pageLength(), kTextHeight, pale);
+            painter.fillRect(kMargin, below, pageLength(), kTextHeight, pale);
+        }
+    }
+
+    // A mark every 10 percent or every 100 pixels, every fifth one longer.
+    void paintRuler(QPainter& painter) const {
+        const int top = height() - kRulerHeight + 2;
+        const int last = pageLength() - 1;
+        const int step = m_fields.percent ? 10 : 100;
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(kMargin, top, kMargin + last, top);
+        for (int units = 0; units <= pageUnits(); units += step) {
+            const int x = kMargin + std::min(last, scaled(units));
+            painter.drawLine(x, top, x, top + (units % (5 * step) == 0 ? 7 : 4));
+        }
+    }
+
     RuleFields m_fields;
 };
 
